The timer tests count ticks but ignore who sent them, so a tick that passes the wrong sender, or none, goes unnoticed. They also leave ordinary uses of the timer unchecked. Please cover these cases: a disabled timer that is given a handler and an interval stays silent until it is enabled, and a running one stops when it is disabled; a new interval on a running timer counts from the moment it is set; two timers on one thread tick independently, each as its own sender; and a handler can disable the timer that called it. Existing checks must stay.

The handlers in `TTicks` take an `rtl::TObject*` and leave it unnamed. `First` and `Second` do nothing but increment `FirstCount` and `SecondCount`. A test can therefore tell how many ticks arrived, but not what each tick passed as its sender. `RdTimer.h` promises that one tick calls `OnTimer` with the timer as the sender, and nothing in these two handlers can confirm that.

The gap is easy to show with a value. Suppose a tick reached `First` with a null sender. Under the present lines `FirstCount` goes from 0 to 1, which is exactly what a correct tick produces. Once the handler also stores its argument in `FirstSender`, the same tick leaves `nullptr` there, and a comparison with the address of the timer fails.

The sender matters most when several timers share a handler object, or when a handler acts on the timer that called it. Both are ordinary uses of a notify event, so I want to test both instead of adding a single pointer comparison to an existing case. A stored sender for each of the two handlers is enough for that. I keep the last sender and not a list of senders, because every check of it comes directly after one known tick.

The second gap is the enabled flag. The first test ends by clearing the handler, checking that `TimerId` is 0 and letting 500 ms pass without a tick. That covers the missing handler, but this closing part does not put the timer into the disabled state. The class documents three conditions for running, and the third deserves the same treatment: no id, no live system timer and no ticks.

I continue that test from its last state instead of writing a new one, because the timer there has no handler and `FirstCount` is 2. From that point I disable the timer, assign a handler and set the interval to 70. Each of these changes would be a reason to start if the flag were ignored. The checks are that `TimerId` stays 0, that the live count equals `LiveBefore`, and that 500 ms leave `FirstCount` at 2. The existing expectations before that point keep their values, since the new steps come after them.

Enabling then has to start the full 70 ms period. After 69 ms the count must still be 2, and one more millisecond must make it 3. Checking both sides of the boundary also shows that the interval assigned while the timer was disabled was kept. Finally I disable the timer while it is running, which is the opposite transition, and expect the id and the live count to drop at once and a further 70 ms to bring no tick.

The third gap is a change of interval while a system timer is running. The private `UpdateTimer` is described as killing the system timer and starting a new one, so the new period should count from the call. A stale system timer would be a plausible mistake here, and a test that looked only at the property value would miss it.

I choose the numbers so that such a mistake shows up. The timer starts with an interval of 100, 60 ms pass, and then the interval becomes 50. If the old timer were still running, it would fire 40 ms later. The test waits 49 ms and expects no tick, then 1 ms more and expects the first one. In the other direction, 20 ms after that tick the interval becomes 200. A leftover 50 ms timer would tick within the 199 ms wait, where the count must stay at 1, and the next millisecond brings it to 2. The live count in between must be `LiveBefore + 1`, so a system timer that was started without killing the old one is caught as well.

For two timers I use intervals of 30 and 50 with separate handlers. After 30 ms the first has ticked once and the second not at all; 20 ms later the second has ticked once and the first still once, since its next tick is due at 60. The ids must differ, the live count must be two above the baseline, and each stored sender must be the timer whose handler ran. This is where the sender check does its real work, because with one timer there is no other instance to mix it up with.

In the same case I disable the faster timer and expect the other to carry on. `LiveTimerCount` must fall by one and not to the baseline, and another 50 ms must add a tick to `SecondCount` alone. That guards against a stop that reaches every instance, which a test with a single timer has no way to notice.

The last case is a one-shot timer, where the handler disables its own sender. `StopSender` calls `First`, so the count and the sender are recorded as usual, and then uses `rtl::ObjectCast` to get the `TRdTimer`. With a wrong or null sender the cast gives null and the timer stays enabled, so the test reports a failed expectation instead of crashing. A tick that changes the timer is worth covering, because the system timer is then killed while its own procedure is still running. The class holds a recursive mutex, so the call back into `SetEnabled` on the same thread should not block.

With an interval of 10, the first 10 ms give one tick, after which the timer must report that it is disabled, with id 0 and the baseline live count. Another 100 ms must leave the count at 1. Enabling it again and waiting 10 ms must give the second tick and disable it once more, which shows that stopping from inside the handler leaves the timer usable.

I avoid waits that span several periods of a running timer. How many ticks such a wait should give depends on how the window manager merges overdue timer messages, and that is not this component's contract. Long waits are used where no tick is allowed at all, and elsewhere each wait ends at or before the next due time. I also leave out a handler that deletes its own timer, since the header describes what happens to a late tick but does not promise that deletion during a tick is safe.

Nothing outside the tests has to change. The calls I need, `SetEnabled`, `SetInterval`, `TimerId`, `LiveTimerCount` and `ObjectCast`, are already public, and the virtual clock makes the waits immediate. The comment at the top describes `TTicks` as a counter, so it should also mention the senders it now keeps. `RaiseOnce` still counts without recording a sender, and the wording therefore names `First` and `Second` alone.

@@ -2,8 +2,9 @@
  * Tests TRdTimer, which keeps a system timer only while it has a handler, a nonzero interval and
  * is enabled, using a virtual clock and a test window manager. RunFor advances the clock, and Pump
  * then dispatches every queued message, which is how ticks reach handlers. TTicks counts the calls
- * to each handler. The fixture resets the window manager and records LiveTimerCount before each
- * test, so counts are checked against that baseline, and the real clock is restored afterwards.
+ * to each handler and keeps the sender of the last call to First and to Second. The fixture resets
+ * the window manager and records LiveTimerCount before each test, so counts are checked against
+ * that baseline, and the real clock is restored afterwards.
  */
 #include "skin/resources/RdTimer.h"
 
@@ -24,8 +25,20 @@
 
 class TTicks : public rtl::TObject {
 public:
-    void First(rtl::TObject*) { ++FirstCount; }
-    void Second(rtl::TObject*) { ++SecondCount; }
+    void First(rtl::TObject* sender) {
+        ++FirstCount;
+        FirstSender = sender;
+    }
+    void Second(rtl::TObject* sender) {
+        ++SecondCount;
+        SecondSender = sender;
+    }
+    // Does what First does, then disables the timer that called it, which makes it a one-shot.
+    void StopSender(rtl::TObject* sender) {
+        First(sender);
+        if (auto* timer = rtl::ObjectCast<TRdTimer>(sender))
+            timer->SetEnabled(false);
+    }
     // Counts like First, but throws on the first call only, so later ticks succeed.
     void RaiseOnce(rtl::TObject*) {
         if (++FirstCount == 1)
@@ -35,6 +48,8 @@
     rtl::TNotifyEvent SecondEvent() { return {this, &TTicks::Second}; }
     int FirstCount = 0;
     int SecondCount = 0;
+    rtl::TObject* FirstSender = nullptr;
+    rtl::TObject* SecondSender = nullptr;
 };
 
 void Pump() {
@@ -99,6 +114,28 @@
     EXPECT_EQ(timer.TimerId(), 0u);
     RunFor(500);
     EXPECT_EQ(Ticks.FirstCount, 2);
+
+    // A disabled timer takes a handler and an interval without starting.
+    timer.SetEnabled(false);
+    EXPECT_FALSE(timer.Enabled());
+    timer.SetOnTimer(Ticks.FirstEvent());
+    timer.SetInterval(70);
+    EXPECT_EQ(timer.TimerId(), 0u);
+    EXPECT_EQ(TRdTimer::LiveTimerCount(), LiveBefore);
+    RunFor(500);
+    EXPECT_EQ(Ticks.FirstCount, 2);
+    // Enabling it starts the full interval that was set meanwhile.
+    timer.SetEnabled(true);
+    RunFor(69);
+    EXPECT_EQ(Ticks.FirstCount, 2);
+    RunFor(1);
+    EXPECT_EQ(Ticks.FirstCount, 3);
+    // Disabling the running timer kills its system timer.
+    timer.SetEnabled(false);
+    EXPECT_EQ(timer.TimerId(), 0u);
+    EXPECT_EQ(TRdTimer::LiveTimerCount(), LiveBefore);
+    RunFor(70);
+    EXPECT_EQ(Ticks.FirstCount, 3);
 }
 
 TEST_F(RdTimerTest, EqualValuesAndHandlerSwapsKeepThePhase) {
@@ -127,6 +164,28 @@
     EXPECT_EQ(Ticks.SecondCount, 2);
 }
 
+TEST_F(RdTimerTest, ANewIntervalCountsFromWhenItIsSet) {
+    TRdTimer timer(nullptr);
+    timer.SetInterval(100);
+    timer.SetOnTimer(Ticks.FirstEvent());
+    RunFor(60);
+    timer.SetInterval(50);
+    EXPECT_EQ(TRdTimer::LiveTimerCount(), LiveBefore + 1);
+    // The old system timer would have fired 40 ms from here.
+    RunFor(49);
+    EXPECT_EQ(Ticks.FirstCount, 0);
+    RunFor(1);
+    EXPECT_EQ(Ticks.FirstCount, 1);
+
+    // A longer interval replaces the running one in the same way.
+    RunFor(20);
+    timer.SetInterval(200);
+    RunFor(199);
+    EXPECT_EQ(Ticks.FirstCount, 1);
+    RunFor(1);
+    EXPECT_EQ(Ticks.FirstCount, 2);
+}
+
 TEST_F(RdTimerTest, DestroyingARunningTimerKillsItsSystemTimer) {
     auto* timer = new TRdTimer(nullptr);
     timer->SetInterval(10);
@@ -153,6 +212,50 @@
     EXPECT_EQ(TRdTimer::LiveTimerCount(), LiveBefore);
     RunFor(100);
     EXPECT_EQ(Ticks.FirstCount, 0);
+}
+
+TEST_F(RdTimerTest, TwoTimersTickIndependentlyAsTheirOwnSenders) {
+    TRdTimer fast(nullptr);
+    TRdTimer slow(nullptr);
+    fast.SetInterval(30);
+    slow.SetInterval(50);
+    fast.SetOnTimer(Ticks.FirstEvent());
+    slow.SetOnTimer(Ticks.SecondEvent());
+    EXPECT_NE(fast.TimerId(), slow.TimerId());
+    EXPECT_EQ(TRdTimer::LiveTimerCount(), LiveBefore + 2);
+    RunFor(30);
+    EXPECT_EQ(Ticks.FirstCount, 1);
+    EXPECT_EQ(Ticks.SecondCount, 0);
+    EXPECT_EQ(Ticks.FirstSender, &fast);
+    RunFor(20);
+    EXPECT_EQ(Ticks.FirstCount, 1);
+    EXPECT_EQ(Ticks.SecondCount, 1);
+    EXPECT_EQ(Ticks.SecondSender, &slow);
+
+    // Stopping one leaves the other running.
+    fast.SetEnabled(false);
+    EXPECT_EQ(TRdTimer::LiveTimerCount(), LiveBefore + 1);
+    RunFor(50);
+    EXPECT_EQ(Ticks.FirstCount, 1);
+    EXPECT_EQ(Ticks.SecondCount, 2);
+}
+
+TEST_F(RdTimerTest, AHandlerCanDisableTheTimerThatCalledIt) {
+    TRdTimer timer(nullptr);
+    timer.SetInterval(10);
+    timer.SetOnTimer({&Ticks, &TTicks::StopSender});
+    RunFor(10);
+    EXPECT_EQ(Ticks.FirstCount, 1);
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(timer.TimerId(), 0u);
+    EXPECT_EQ(TRdTimer::LiveTimerCount(), LiveBefore);
+    RunFor(100);
+    EXPECT_EQ(Ticks.FirstCount, 1);
+    // Enabling it again gives one more tick.
+    timer.SetEnabled(true);
+    RunFor(10);
+    EXPECT_EQ(Ticks.FirstCount, 2);
+    EXPECT_FALSE(timer.Enabled());
 }
 
 TEST_F(RdTimerTest, ThreeFailedStartsRaiseTheSystemTextAndTheLiveCount) {
